Caption text that contains line feeds runs on as if they were not there, so separate lines end up joined. Each line feed should start a new line, and the reported unwrapped width should be that of the widest line, so that multi-line captions read and measure correctly.

The constructor hands `text` to `m_layout` unchanged. `QTextLayout` does not treat a line feed as a forced break: it ends a line early only at `QChar::LineSeparator`, and otherwise wraps when the width runs out. With enough width, "Hello\nworld" is therefore laid out as one line. `advance()` has the same view of the text, because it measures the whole string in a single `horizontalAdvance` call.

I replace each line feed with `QChar::LineSeparator` before the layout receives the text. Splitting the text into several layouts would also work, but then every range in `formats` would have to be cut and shifted. Swapping one character for another keeps the length, so the `start` and `length` of each range still address the same characters. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so a long line still wraps between the forced breaks.

`advance()` has to follow, or it would add up lines that now stand below each other. The pending translation label uses the smaller of its width and `advance()` as the right-hand limit for `drawThrough`, so a sum would make the brush's reach wider than the text. If "Hello" measures 40 and "world" 45, the present call gives roughly 85, while the widest line gives 45. A text without breaks splits into a single piece, so it keeps the advance it has now. A text that already contains `QChar::LineSeparator` also reports its widest line from now on. The value is still computed on first use and kept in `m_advance`.

A test should pin down that "Hello\nworld" at a generous width is taller than "Hello", and that its `advance()` equals the larger of the two single-line advances. It should also check that a format on "world" still colours that word. A line feed at the very end probably yields an empty last line and so a taller row; whether any caller passes such text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QtMath>
 
@@ -16,7 +17,9 @@
 
 CaptionStageText::CaptionStageText(const QString &text, const QFont &font, qreal width,
                                    const QList<QTextLayout::FormatRange> &formats)
-    : m_layout(text, font)
+    // A layout breaks its lines at a LineSeparator, but not at '\n'. One character takes the place
+    // of one other, so the positions in `formats` still hold.
+    : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,9 +42,16 @@
 
 qreal CaptionStageText::advance() const
 {
-    // The width on one line, whatever the wrapping, in the layout's base font.
-    if (!m_advance)
-        m_advance = QFontMetricsF(m_layout.font()).horizontalAdvance(m_layout.text());
+    // The width without any wrapping, in the layout's base font. The text's own line breaks still
+    // count: lines of 40 and 45 make 45, not 85.
+    if (!m_advance) {
+        const QFontMetricsF metrics(m_layout.font());
+        const QStringList lines = m_layout.text().split(QChar(QChar::LineSeparator));
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+        m_advance = widest;
+    }
     return *m_advance;
 }
 
